When a document that is not a zip archive is opened, the refusal carries only libzip's own reason, something like "Not a zip archive". That leaves the user guessing, although the first bytes often show what the file is: an older or password-protected document, a PDF, a saved web page, another kind of archive. When libzip refuses a file and its beginning is that of a well-known format, the error should also say which format it starts like. This should work for small and large files alike. Archives that open today must still open, and libzip's reason must stay in the message.

When libzip refuses an archive, the description the caller gets comes from raiseDamaged: "not a readable zip archive", then a cause in parentheses. Both fromFile and fromBytes pass the result of openArchive straight to take, so that cause can only be what libzip said in Opening::why. For something that was never a zip archive, libzip's text is probably just "Not a zip archive". That is correct, but it does not help the person who picked the file.

The missing fact is cheap to get. Most files opened by mistake in place of a zip-based document begin with a fixed signature: a compound file, a PDF, an RTF document, an XML or HTML page, or a gzip, 7z or RAR archive. The package code opens documents through fromFile, so a wrong file type chosen by a user arrives exactly here. The compound file matters most, because both older documents and password-protected ones use that container, often under the same file extension as a zip-based one.

I want the signature to explain a refusal and never to cause one. A zip archive may legally have other bytes in front of it, so a file that starts with "%PDF-" can still hold a directory libzip accepts. Checking the first bytes before opening would turn such a file away, although it may open today. So the signatures are consulted only once openArchive has returned Fault::kRefused. Every other outcome, including an open archive, passes through the new helper untouched.

The natural place is between openArchive and take. A helper, explained, takes the Opening and the first bytes, appends to why when a format is recognized, and returns the Opening. take then raises as it does now, and libzip's text stays at the front of the cause. Giving take an extra parameter would also work, but it is a member declared in the header, and nothing about its interface needs to change for a longer reason string. The other faults, such as a file that cannot be read or a directory claiming too many entries, already state their own cause, and a guess about the format would only distract from it.

The two entry points differ in where the first bytes are. In fromBytes the whole archive is already in data, so I pass data itself, and recognizedFormat looks only at its first kHeadBytes. In the large-file branch of fromFile the descriptor is moved into openArchive, which closes it on a refusal, so the beginning has to be read beforehand. I read it into a named local first, because evaluating readAt and the move of fd inside one call expression would leave their order unspecified. The price is one read of at most 256 bytes for each file above kReadAtOnce, which is negligible at that size. readAt leaves the file position alone, so openArchive receives the descriptor as it would have anyway.

Take a PDF of 2 MiB whose bytes start with "%PDF-1.7". It is below the 16 MiB limit, so it goes through fromBytes. If libzip answers "Not a zip archive", the present description ends in "not a readable zip archive (Not a zip archive)". With the new lines it ends in "not a readable zip archive (Not a zip archive; it starts like a PDF document)". A 20 MiB PDF takes the other branch and gets the same ending, because its head was read before the descriptor was handed over.

Text formats need a little tolerance. A saved page may begin with a UTF-8 byte order mark or with blank lines, so recognizedFormat skips the mark and then any spaces, tabs and line breaks before comparing. None of the binary signatures begins with those bytes, so the skipping cannot hide one of them. For HTML I list the upper-case and lower-case spellings that are common in practice instead of adding a case-insensitive comparison for a mere hint.

Some inputs deliberately get no hint. An empty file or one holding only white space leaves nothing to compare, and unknown bytes match no signature, so the cause stays exactly libzip's. The same goes for a zip archive that was cut off: it still begins as a zip archive, and naming that format would add nothing. If reading the head fails, readAt returns fewer bytes, which at worst means no hint, while openArchive still reports its own fault.

The wording "it starts like" is chosen with care. The check proves only what the first bytes are, not that the rest is a valid document of that format, and a compound file may be something other than a document. The message therefore names a likeness and not a verdict. Since the addition sits inside the parentheses after libzip's text, anything that looks for that text or for the phrase before it still finds it.

Tests should pin a compound-file signature and a PDF header through fromBytes, with both DirectoryReader values, because a non-plain directory goes to libzip either way. An HTML page behind a byte order mark and a blank line covers the skipping. A file above 16 MiB through fromFile covers the separately read head. Two more cases guard the limits: unrecognized bytes keep the cause without a hint, and a valid archive with "%PDF-" in front of it, if libzip accepts it, still opens.

@@ -16,6 +16,29 @@
 
 // Files up to this size are held in memory while open.
 constexpr uint64_t kReadAtOnce = 16ull << 20;
+
+// The first bytes of a file in which its format is looked for.
+constexpr uint64_t kHeadBytes = 256;
+
+// How files begin that are opened by mistake in place of a zip archive.
+struct Signature {
+  std::string_view magic;
+  std::string_view format;  // as the error names it
+};
+constexpr Signature kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a compound file, the format of older and password-protected documents"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<HTML", "an HTML page"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
 
 [[noreturn]] void raiseDamaged(const Failure& failure, std::string_view cause) {
   failure.raise("not a readable zip archive (" + std::string(cause) + ")");
@@ -42,6 +65,32 @@
     if (n == 0) break;
   }
   return out;
+}
+
+// The format whose signature `head`, the first bytes of a file, begins with;
+// empty when it is none of kSignatures. A byte order mark and white space
+// may come before the signature, as they do in text files.
+std::string_view recognizedFormat(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  head = head.substr(0, kHeadBytes);
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.magic)) return s.format;
+  return {};
+}
+
+// `opening`; when libzip refused the archive, its reason also tells which
+// format the first bytes `head` are of, if that is recognized. Only a refusal
+// is explained: an archive may have other bytes before it and still open.
+Opening explained(Opening opening, std::string_view head) {
+  if (opening.fault != Opening::Fault::kRefused) return opening;
+  const std::string_view format = recognizedFormat(head);
+  if (!format.empty()) {
+    opening.why += "; it starts like ";
+    opening.why += format;
+  }
+  return opening;
 }
 
 // Fails unless `got` bytes are what `entry` declares.
@@ -135,7 +184,9 @@
   // or two, several hundred system calls for a presentation.
   if (size <= kReadAtOnce) return fromBytes(readAt(fd.get(), 0, size), bounds, failure);
   ZipArchive archive(bounds);
-  archive.take(openArchive(std::move(fd), size, bounds.maxEntries), failure);
+  // Read before `fd` is given away: a refusal closes it.
+  const std::string head = readAt(fd.get(), 0, kHeadBytes);
+  archive.take(explained(openArchive(std::move(fd), size, bounds.maxEntries), head), failure);
   return archive;
 }
 
@@ -149,7 +200,7 @@
   std::optional<std::vector<PlainZipEntry>> plain;
   if (reader == DirectoryReader::kPlainWhenPossible) plain = readPlainDirectory(data);
   if (!plain) {
-    archive.take(openArchive(data, bounds.maxEntries), failure);
+    archive.take(explained(openArchive(data, bounds.maxEntries), data), failure);
     return archive;
   }
   archive.checkCount(plain->size(), failure);
